The C source export writes names into its output unchecked. A module called `Foo-Bar` produces a registration line that cannot compile, and a quote or backslash in the output's file name breaks or alters the `__THIS_FILE__` text. The mistake only surfaces later, as a compiler error in generated code.

Both the source and the makefile export should refuse a module name containing an ASCII character other than a letter, digit or underscore. They should raise `EQDInvalidParamException` with that name before opening a closed output. File names with quotes, backslashes or control characters should give a correct literal. Output for ordinary names must not change.

`ExportCSource` takes whatever `GetModuleNames` delivers and goes straight on to open the output. The names come from a definition document, where any non-empty text can stand in the attribute, but in the generated source they have to be C++ tokens. The comment above the registration loop gives the pattern: a module `Foo` becomes `QD_ADD_MODULE_STATIC_LIBRARY(api, "Foo", CFoo);`. The third argument is a class name, so the module name has to be usable as part of an identifier, and nothing in the present lines checks that.

With a module called `Foo-Bar`, the present lines follow the same pattern and give `QD_ADD_MODULE_STATIC_LIBRARY(api, "Foo-Bar", CFoo-Bar);`. The compiler reads the last argument as a subtraction of two unknown names and complains about a file nobody wrote by hand. With the check in place, the export stops with an `EQDInvalidParamException` whose parameter name is `Foo-Bar`. The message of that class ends with the name, so the person running the export knows which entry to correct in the definitions.

The second weak spot is the `__THIS_FILE__` line, where `fileName` is appended between two quotes exactly as it is. `SplitPath` only splits at `/`, so a backslash stays part of the file name. An output named `gen\new.cpp` gives `QD_TEXT("gen\new.cpp")` today, which compiles, but the `\n` in it turns into a line break. A name such as `my"loader.cpp` ends the literal early and does not compile at all. Under the new lines the two become `QD_TEXT("gen\\new.cpp")` and `QD_TEXT("my\"loader.cpp")`, and both literals stand for the real file name.

I treat the two kinds of name differently on purpose. A file name is only data inside a string literal, so any file name can be represented once it is escaped, and there is no reason to refuse one. A module name cannot be escaped into an identifier. Replacing the odd characters with underscores would be possible, but it would register a class and include a header that probably do not exist, and it would move the failure further from its cause. Refusing the name is the honest answer.

The rule for a module name follows the strictest use, the class name: ASCII letters, digits and the underscore. A leading digit is fine because the `C` stands in front of it, so `3DView` gives `C3DView`. I let bytes above 0x7F pass. Some compilers accept non-ASCII letters in identifiers, so such a module may build today, and I do not want to take that away. The comparisons are written out rather than done with `isalnum`, because the answer must not depend on the locale.

In `EscapeLiteral` the quote and the backslash get a backslash in front. Control characters, meaning bytes below 0x20 and 0x7F, are written as an octal escape of exactly three digits. I prefer octal to hexadecimal here because a hexadecimal escape has no fixed length and would swallow a following letter such as `b`, whereas an octal escape ends after three digits. All other bytes, UTF-8 sequences included, are copied as they are, so an ordinary file name gives the same line as before.

The position of the check matters as well. In `ExportCSource` it runs after the names are collected and before `openOut` is constructed. A closed stream is opened in `QD_STREAM_MODE_WRITE`, which truncates a file, so a check made later would destroy the previous output and then fail. With the check first, a refused name leaves a closed output untouched. The `qdcmdef` tool exports through a function called `WriteThroughTemporary`, so its target is probably safe either way, but other callers can hand over the stream directly.

`ExportMakefile` gets the same check, placed before the engine's own library is put at the front of the list. A `$` in a module name would be read by make as the start of a variable, and a quote would end the quoted path. A name like `Foo Bar` could survive in the makefile, but the source export rejects it, and the two outputs belong to one build. I would rather have both refuse the same names than leave someone with a makefile for a source that cannot be produced. The check does not wait for the template, so a bad name is reported whatever the template holds.

The exception is thrown as a pointer created with `new`, which is how the `EQDException` family is used, and this needs `QDException.h` as an additional include. A caller that already handles the stream exceptions through the base class also gets this one. I still have to check that the tool's handler catches `EQDException` and not just the stream's own types.

Tests should pin down that `Foo-Bar` raises `EQDInvalidParamException` with that parameter name from both exports, and that nothing has been written to the output at that point. They should also show that `Foo_2` and `3DView` are accepted. For the file name, one case each with a quote, a backslash and a line break is enough, the last one expecting `\012`. A plain file name should give the same `__THIS_FILE__` line as today.

@@ -7,6 +7,7 @@
 
 #include "QDByteArray.h"
 #include "QDDefineLoader.h"
+#include "QDException.h"
 #include "QDPathUtility.h"
 #include "QDStream.h"
 
@@ -48,14 +49,62 @@
     bool m_bOpened;
 };
 
+// Whether the byte may stand in a module name. The name is written as a header name, as a string
+// literal and, behind a "C", as a class name; the last allows the least. A digit may come first,
+// since the "C" stands before it. The bytes of non-ASCII characters are left to the compiler.
+bool IsModuleNameByte(unsigned char ch)
+{
+    return (ch >= 'A' && ch <= 'Z') || (ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || ch == '_' || ch > 0x7f;
+}
+
+// Raises EQDInvalidParamException, naming the module, for the first name that cannot be part of an
+// identifier.
+void CheckModuleNames(const std::list<CQDString>& modules)
+{
+    for (const CQDString& name : modules)
+    {
+        for (int i = 0; i < name.GetLength(); ++i)
+        {
+            if (!IsModuleNameByte(static_cast<unsigned char>(name.GetAt(i))))
+                throw new EQDInvalidParamException("QDCMApi", "QDDefineLoaderExport", __LINE__, name.GetBuffer());
+        }
+    }
+}
+
+// The text as it has to stand between the quotes of a C string literal.
+std::string EscapeLiteral(const CQDString& text)
+{
+    std::string result;
+    for (int i = 0; i < text.GetLength(); ++i)
+    {
+        const char ch = text.GetAt(i);
+        const unsigned char byte = static_cast<unsigned char>(ch);
+        if (byte < 0x20 || byte == 0x7f)
+        {
+            // Always three octal digits, so that a digit following in the text is not taken in.
+            char octal[8];
+            std::snprintf(octal, sizeof octal, "\\%03o", byte);
+            result += octal;
+            continue;
+        }
+        if (ch == '"' || ch == '\\')
+            result += '\\';
+        result += ch;
+    }
+    return result;
+}
+
 } // namespace
 
 // Writes the includes, then the archive's length and bytes, then the registration function. A null
-// archive leaves out the two g_QDCMDEF variables, and the rest is written as usual.
+// archive leaves out the two g_QDCMDEF variables, and the rest is written as usual. A module name
+// that cannot be part of an identifier raises EQDInvalidParamException.
 void CQDDefineLoader::ExportCSource(IQDStream* out, IQDStream* archive)
 {
     std::list<CQDString> modules;
     GetModuleNames(modules);
+    // Before out is opened, since opening truncates what an earlier export has written.
+    CheckModuleNames(modules);
     COpenedHere openOut(out, QD_STREAM_MODE_WRITE);
     CQDString folder;
     CQDString fileName;
@@ -64,7 +113,7 @@
 
     WriteLine(out, "#define __THIS_LOGID__\tQD_TEXT(\"QDCMApi\")");
     CQDString line("#define __THIS_FILE__\tQD_TEXT(\"");
-    line += fileName;
+    line += EscapeLiteral(fileName).c_str();
     line += "\")";
     WriteLine(out, line.GetBuffer());
     WriteLine(out, "");
@@ -120,6 +169,7 @@
     WriteLine(out, "{");
     // The body is shared by the C++ and C heads written above, so both must name their parameter
     // api. A module "Foo" gives QD_ADD_MODULE_STATIC_LIBRARY(api, "Foo", CFoo);
+    // CheckModuleNames has refused the names that would not give a class name here.
     for (const CQDString& name : modules)
     {
         line = "\tQD_ADD_MODULE_STATIC_LIBRARY(api, \"";
@@ -136,6 +186,9 @@
 {
     std::list<CQDString> modules;
     GetModuleNames(modules);
+    // The same names are refused as in ExportCSource, since both outputs belong to one build; a "$"
+    // or a quote would also break the library's path in the makefile.
+    CheckModuleNames(modules);
     // Puts the engine's own library ahead of the modules in the list.
     modules.push_front(CQDString(kEngineLibrary));
     CQDString list;
